At low sample rates, M-Shape and M-Resonator bands pile up peaks that the rate cannot hold. A peak that belongs above 0.49 of the sample rate is designed at that limit with its full gain, so several of them can stack into one large boost or cut at the top of the spectrum, where the user asked for none. Such peaks should instead lose their gain smoothly as their frequency moves past the limit, including the resonator's fundamental. Peaks at or below the limit must stay exactly as they are, and so must the other band types.

Every second-order section gets its design frequency from effectiveHz, which holds it to at most 0.49 of the sample rate. That keeps the design valid, but it says nothing about the gain. A peak whose frequency lies above the limit is moved down to it and keeps its whole boost or cut. For one peak this is a tolerable compromise. For a band made of several peaks it is not, because every peak above the limit ends up on the same frequency and their gains in dB add up there.

M-Shape shows it well at 32 kHz, where the limit is 15680 Hz. Take hz 10000, inner at about 0.694 octaves, outer at 1 octave, and 6 dB for both gains. The upper inner peak belongs at about 16180 Hz and the upper outer one at 20000 Hz. Today both are designed at 15680 Hz with 6 dB each, so together they give 12 dB there. The M-Resonator has the same weakness: a partial at 20000 Hz with a weight of 8.2 dB also lands on 15680 Hz at full weight, on top of any other partial that is too high.

I want the gain to depend on how far the wanted frequency lies above the limit. The share is 1 up to the limit and then falls linearly in octaves to 0 at a quarter octave above it. At 32 kHz the fade ends at about 18647 Hz. In the M-Shape example the inner peak is about 0.045 octaves too high, keeps a share of about 0.82 and gets about 4.9 dB. The outer peak is about 0.35 octaves too high and gets 0 dB. The resonator partial at 20000 Hz also gets 0 dB.

Simply dropping a peak once it crosses the limit would be shorter, but the EQ reads band frequencies with modulation applied, so a peak can cross the limit while audio runs. A hard cut would switch its full gain on and off at that point. With the fade the share is 1 at the limit itself, so the new gain joins the present behaviour there without a step. A quarter octave is a judgement: wide enough for a gradual change, narrow enough that peaks well out of range do not linger at the limit.

Another option is to squeeze the M-Shape until its upper peaks fit below the limit. Because inner and outer apply to both sides, that would also pull in the lower peaks, which the sample rate can hold without trouble. For the resonator I could shorten the partial list, but resonatorPartials takes no sample rate and its signature is declared in the header. Scaling the gain where each section is designed leaves both layouts alone.

I keep a fully faded peak as a section instead of removing it. At 0 dB the factor a in peakingSection should be 1, and then 1.0 + alpha * a equals 1.0 + alpha / a, so the numerator and denominator match and the section is transparent. The section count and order also stay the same, which probably matters to the module, since its filter history is presumably kept per section index. The price is a few sections that do no audible work at low rates.

The fade must not leak into anything else. The Bell's peak is the band's own centre, so it should go on calling peakingSection directly and stay pinned to the limit as now. The resonator's fundamental is one peak among several, so I treat it like the partials; a fundamental far above the limit then becomes silent instead of boosting the wrong frequency. Moving the 0.49 product into a function of its own keeps the fade and effectiveHz on the same limit without changing the value effectiveHz returns.

At 44.1 kHz the limit is 21609 Hz, so a peak at 21000 Hz keeps a share of exactly 1.0 and its coefficients do not change. A test should pin that by comparing designs at 44.1 or 48 kHz with the present coefficients. At 32 kHz it should check that a peak exactly at 15680 Hz keeps its gain, that one at 17000 Hz keeps roughly 0.53 of it, and that one at 20000 Hz leaves the response flat. The EQ views call designEqBand and eqDesignMagnitudeDb with their own rate, so the drawn curves follow the new gains with no change on their side.

@@ -23,11 +23,18 @@
 constexpr double kLog2E = 1.4426950;          // 1 / ln 2: asinh gives natural-log octaves
 constexpr double kGainToShelfOctaves = 0.0830482; // log2 (10) / 40
 constexpr double kButterworthDivisor = 1.41421354; // alpha divisor of a quality of 1 / sqrt 2
-
-// Where every section is designed: 20 Hz below 20 Hz, and at most 0.49 of the sample rate.
+constexpr double kPeakFadeOctaves = 0.25;     // from full gain at highestDesignHz to none above it
+
+// The highest frequency a second-order section is designed at, just below half the sample rate.
+double highestDesignHz (double sampleRate) noexcept
+{
+    return 0.49 * sampleRate;
+}
+
+// Where every section is designed: 20 Hz below 20 Hz, and at most highestDesignHz.
 double effectiveHz (double hz, double sampleRate) noexcept
 {
-    return hz < 20.0 ? 20.0 : std::min (hz, 0.49 * sampleRate);
+    return hz < 20.0 ? 20.0 : std::min (hz, highestDesignHz (sampleRate));
 }
 
 // Twice the quality, with the quality held to 0.1..100, so that an alpha of sin (w0) / (2 q)
@@ -59,6 +66,27 @@
     return normalised (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a);
 }
 
+// The share of its gain that a peak meant for hz keeps: 1 up to highestDesignHz, then falling
+// linearly in octaves to 0 at kPeakFadeOctaves above it. At 32 kHz the fade runs from 15680 Hz to
+// about 18647 Hz, and a peak at 17000 Hz keeps 0.53. From 42.9 kHz on, peaks up to 21000 Hz keep
+// all of their gain.
+double peakShare (double hz, double sampleRate) noexcept
+{
+    const double highest = highestDesignHz (sampleRate);
+    if (hz <= highest)
+        return 1.0;
+
+    return std::max (0.0, 1.0 - std::log2 (hz / highest) / kPeakFadeOctaves);
+}
+
+// One peak of a band that has several. Those above highestDesignHz are all designed at that one
+// frequency, where their full gains would add up, so each fades out instead. A peak faded to 0 dB
+// stays as a section that changes nothing, which keeps the section order.
+BiquadCoefficients fadedPeakingSection (double hz, double gainDb, double q, double sampleRate) noexcept
+{
+    return peakingSection (hz, peakShare (hz, sampleRate) * gainDb, q, sampleRate);
+}
+
 // A low-pass or high-pass section whose alpha is sin (w0) / alphaDivisor.
 BiquadCoefficients passSection (bool highPass, double hz, double alphaDivisor, double sampleRate) noexcept
 {
@@ -180,10 +208,11 @@
     const double inner = std::min (room, halfBandwidthOctaves (q));
     const double outer = std::min (room, halfBandwidthOctaves (0.5 * q));
 
-    d.sections[0] = peakingSection (hz * std::exp2 (-outer), outGain, qm, sampleRate);
-    d.sections[1] = peakingSection (hz * std::exp2 (-inner), inGain, qm, sampleRate);
-    d.sections[2] = peakingSection (hz * std::exp2 (inner), inGain, qm, sampleRate);
-    d.sections[3] = peakingSection (hz * std::exp2 (outer), outGain, qm, sampleRate);
+    // The spacing does not depend on the sample rate; at a low rate the peaks it cannot hold fade.
+    d.sections[0] = fadedPeakingSection (hz * std::exp2 (-outer), outGain, qm, sampleRate);
+    d.sections[1] = fadedPeakingSection (hz * std::exp2 (-inner), inGain, qm, sampleRate);
+    d.sections[2] = fadedPeakingSection (hz * std::exp2 (inner), inGain, qm, sampleRate);
+    d.sections[3] = fadedPeakingSection (hz * std::exp2 (outer), outGain, qm, sampleRate);
     d.sectionCount = 4;
 }
 
@@ -196,7 +225,7 @@
     const double q = std::max ((double) s.q, 0.1) * (1.0 + 1.4 * (n - 1));
 
     for (int i = 0; i < count; ++i)
-        d.sections[i] = peakingSection (partials[i].frequency, partials[i].weight, q, sampleRate);
+        d.sections[i] = fadedPeakingSection (partials[i].frequency, partials[i].weight, q, sampleRate);
     d.sectionCount = count;
 }
 
